The scripted control server in the pool tests is more roundabout than it needs to be. `Broadcast` and `DropAll` only leave a request behind, and each connection's thread has to wake every few milliseconds to look for it. `WaitForServing` also keeps counting connections that have already ended. Please simplify this: when either call returns, the server should already have acted on every connection it is serving, the periodic wake-ups should be gone, and ended connections should not count. Also cover lent connections receiving, in order, messages the service sends unasked.

`Broadcast` and `DropAll` do not touch a connection today. Each builds a `Cmd`, and `Command` copies it into one vector per connection, held in `queues_` through a `shared_ptr`. The thread running `Serve` for that connection later swaps the vector out and acts on what it finds. So there is a small mailbox system whose only purpose is to carry a text or a drop flag from the test's thread to the connection's thread.

The mailbox is also why `Serve` polls. A thread blocked in `ReadMessage` cannot notice a new `Cmd`, so the read is given `fs::Millis{10}`, and a `kDeadlineExceeded` result sends the loop round again to look at the queue. Every served connection therefore wakes about a hundred times a second while nothing happens, and a reader has to work out that the short time-out is there for the queue and not for the protocol.

The indirection is not needed. The contract of `fs::WsConnection` says that its methods may be called from any thread except the service's io thread, and that whole frames are never interleaved. The test's thread is not the io thread, so `Broadcast` can call `WriteText` on the connections itself and `DropAll` can call `Drop`. A reply that `Serve` is writing at the same moment stays intact, because the connection allows one writer at a time.

I considered keeping the queues and replacing the poll with a condition variable, but `Serve` has to wait for incoming messages and for commands at once, and `ReadMessage` cannot wait on `cv_`. That would need a second thread per connection, which is more machinery and not less. Calling the connection directly removes `Cmd`, `Command`, the shared vectors and the swap together.

The server then keeps a plain list of pointers, `serving_`, in place of `queues_`. The pointers make lifetime the main point to get right, since the connection is only lent to the handler for as long as `Serve` runs. `Serve` adds `&ws` under `mu_` before its loop and erases it under `mu_` after the loop. `Broadcast` and `DropAll` hold `mu_` for their whole pass, so a handler cannot finish and let its connection go while one of them is still using the pointer.

For that to hold, the loop must have a single way out. At present a dropped connection and a failed read both `return` from inside the loop. The drop branch disappears along with the commands, and the failed read becomes a `break`, so the erase is always reached when reading ends. The early `return` for a silent server stays as it is, because it happens before the connection is added to the list, just as it precedes the queue registration now.

Holding `mu_` across a blocking `WriteText` deserves a thought. The connection threads take `mu_` only briefly and do not hold it while reading or writing, so they cannot block the write in a cycle. A peer that stopped reading could delay a write once its buffers were full, but the pool reads its connections on the io thread, and the texts sent this way are probably a few dozen bytes at most. I accept that cost in a test helper.

The read itself can use the default time-out, which is ten seconds. When it expires the loop continues, so a long quiet spell does not end the connection. `ReadMessage` is documented to give `kClosed` once the connection was dropped or failed, so a `Drop` from the test's thread should release a handler that is blocked in a read, and so should the service closing its connections when it stops. The shutdown path therefore does not rely on the short poll either.

Take two served connections and `Broadcast("anything")`. Under the present lines the call pushes `{false, "anything"}` into two vectors and returns with nothing sent; each thread writes the text only after its current read returns, which can take up to about 10 ms. Under the new lines `WriteText("anything")` has been called on both connections by the time `Broadcast` returns. The order of successive broadcasts on one connection is the same in both versions, since the vector kept it before and the caller's own sequence keeps it now.

`DropAll` on the same two connections shows the other difference. Today the handlers return after `ws.Drop()` but their vectors stay in `queues_`, so its size is still 2 and `WaitForServing(2)` succeeds at once although nothing is being served. With the erase at the end of `Serve`, the count falls back to 0 when both handlers have finished. That matches what the comment on `WaitForServing` already promises. A test that waits for connections it currently holds open gets the same answer as before.

The rewritten path needs a check that fails if `Broadcast` stops reaching anyone. A test about idle connections dropping what they hear cannot give that, because silence is what it expects. I therefore want a case with two lent connections: wait until both are served, broadcast a keepalive message and then `anything`, and require each connection to receive both texts in that order. This pins that a broadcast reaches more than one connection, and that a lent connection passes on messages it did not ask for, even ones that look like control traffic.

Because `ControlConnection` promises that every message goes unchanged into the read queue while it is lent, that test should hold with the pool as it stands. `Next` already waits up to two seconds for a message, so the case needs no sleep of its own. The signature of `Broadcast` can take a `std::string_view`, since nothing stores the text any more, and string literals still pass to it as they do now.

@@ -86,13 +86,21 @@
     const std::lock_guard lock(mu_);
     after_release_ = std::move(m);
   }
-  // Sends `text` on every connection, or drops them all.
-  void Broadcast(std::string text) { Command({false, std::move(text)}); }
-  void DropAll() { Command({true, {}}); }
-  // Waits until `n` connections are being served (their commands can reach them).
+  // Sends `text` on every connection being served, or drops them all, before returning.
+  void Broadcast(std::string_view text) {
+    const std::lock_guard lock(mu_);
+    for (auto* ws : serving_)
+      (void)ws->WriteText(text);
+  }
+  void DropAll() {
+    const std::lock_guard lock(mu_);
+    for (auto* ws : serving_)
+      ws->Drop();
+  }
+  // Waits until `n` connections are being served (Broadcast and DropAll reach them).
   bool WaitForServing(std::size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return queues_.size() >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return serving_.size() >= n; });
   }
   std::vector<std::string> Received() {
     const std::lock_guard lock(mu_);
@@ -100,15 +108,8 @@
   }
 
  private:
-  struct Cmd {
-    bool drop = false;
-    std::string text{};
-  };
-  void Command(const Cmd& c) {
-    const std::lock_guard lock(mu_);
-    for (auto& q : queues_)
-      q->push_back(c);
-  }
+  // Runs on the connection's own thread until the connection ends; `ws` is in `serving_` for
+  // as long as it is read.
   void Serve(fs::WsConnection& ws) {
     {
       std::unique_lock lock(mu_);
@@ -116,32 +117,16 @@
         cv_.wait(lock, [&] { return !silent_; });
         return;
       }
-    }
-    auto queue = std::make_shared<std::vector<Cmd>>();
-    {
-      const std::lock_guard lock(mu_);
-      queues_.push_back(queue);
+      serving_.push_back(&ws);
       cv_.notify_all();
     }
     for (;;) {
-      std::vector<Cmd> cmds;
-      std::vector<fs::WsMessage> late;
-      {
-        const std::lock_guard lock(mu_);
-        cmds.swap(*queue);
-      }
-      for (const auto& c : cmds) {
-        if (c.drop) {
-          ws.Drop();
-          return;
-        }
-        (void)ws.WriteText(c.text);
-      }
-      auto m = ws.ReadMessage(fs::Millis{10});
+      auto m = ws.ReadMessage();
       if (!m.ok()) {
         if (base::Is(m.error(), base::kDeadlineExceeded)) continue;
-        return;
+        break;
       }
+      std::vector<fs::WsMessage> late;
       {
         const std::lock_guard lock(mu_);
         received_.push_back(m->data);
@@ -162,6 +147,9 @@
         }
       }
     }
+    // The connection goes once this returns: nobody may reach it through the list after that.
+    const std::lock_guard lock(mu_);
+    std::erase(serving_, &ws);
   }
 
   std::mutex mu_;
@@ -171,7 +159,8 @@
   bool silent_ = false;
   std::optional<fs::Response> refuse_{};
   std::vector<fs::WsMessage> after_release_{};
-  std::vector<std::shared_ptr<std::vector<Cmd>>> queues_{};
+  // The connections whose Serve is reading; used only under mu_.
+  std::vector<fs::WsConnection*> serving_{};
   std::vector<std::string> received_{};
 };
 
@@ -350,6 +339,24 @@
     auto m = Next(**conn);
     ASSERT_TRUE(m.ok()) << i;
     ASSERT_EQ(m->data, std::to_string(i));
+  }
+}
+
+TEST_F(ControlPoolTest, LentConnectionsHearWhatTheServiceSendsUnasked) {
+  auto pool = client_->GetOrCreatePool("box");
+  auto a = pool->Checkout({});
+  auto b = pool->Checkout({});
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(server_.WaitForServing(2));
+  server_.Broadcast(R"({"type":"keepalive"})");
+  server_.Broadcast("anything");
+  for (const auto& conn : {*a, *b}) {
+    auto first = Next(*conn);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    EXPECT_EQ(first->data, R"({"type":"keepalive"})");
+    auto second = Next(*conn);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    EXPECT_EQ(second->data, "anything");
   }
 }
 
